PrivateServer can report ready for a server that it does not own. Its display number comes only from the process id, so a second server in one process, or a process whose id maps to the same number, picks a display already in use. The new Xvfb exits, yet `ready()` returns true and the other server's root window gets repainted. `ready()` should be true only for the server that this object started. A taken display should lead to a nearby free one within a bounded number of tries, with `name` giving the display finally used. A server that cannot start should be reported without the full polling wait.

The constructor of `PrivateServer` derives `name` from `getpid() % 300`, forks Xvfb on that display and then runs `xsetroot` against `name` until it succeeds. The success of `xsetroot` is the only evidence behind `ready_`. It proves that some X server answers on that display, but not that the answering server is the child whose id is in `pid_`. The constructor never looks at the child again after the fork.

The collision is easy to produce. Process 1234 gets `:334`, and so does process 1534, because both ids leave 34 when divided by 300. Two `PrivateServer` objects alive in one process always collide, because they share the process id. In each case the second Xvfb finds the display taken and exits, while the first server keeps answering clients.

Take a process with id 1234 that holds one server with screen "64x48x16" and then creates a second one with a different screen. At present the second object paints its own colour on the first server's root window, sets `ready_` to true and keeps `:334` as its `name`. Its test then runs against the wrong size and depth, and the first test's root colour has changed under it. The resulting failures would point at the screen code and not at the support code.

Checking that the child is still alive after `xsetroot` succeeds is the obvious remedy, but it is not enough. The first `xsetroot` can reach the older server before the new Xvfb has noticed that the display is taken. The child would still be running at that moment, so the check would pass. It would also come too late to protect the other server's root window from being painted.

An X server records its process id in `/tmp/.X334-lock` for display 334, and that file answers the question directly. `start_server` returns the id of the child, and `execvp` keeps that id, so the number in the lock file can be compared with `pid_`. I make this comparison before running `xsetroot`. A server that belongs to someone else is then neither painted nor mistaken for ours. A missing or unreadable lock file gives -1, which never equals the id of a child that was started.

Recognising the collision is only half of the job, because the second test still needs a server. When the child ends during polling, the constructor moves to the next number and starts Xvfb there. The first choice stays as it is today, so process 1234 still begins at `:334`. If that display is taken, it tries `:335`, and the modulo keeps later numbers within 300 to 599. With the two servers above, the first stays on `:334` and the second normally ends up on `:335`, each with its own size and colour. Xvfb's `-displayfd` option could report a display that the server chose itself, but it would need a pipe between the processes and would give up this predictable range.

Both loops need a limit. I stop after 20 displays, and the budget of 200 polls is shared by all of them rather than renewed for each one, so the 25 ms sleeps still add up to at most five seconds. This also shortens the wait when Xvfb is not installed. Today the child leaves through `_exit(127)` and the constructor still goes through all 200 polls. With the new loop each such child is noticed at one of the next polls, and the constructor gives up after 20 quick starts with `ready_` false.

Reaping needs care. `waitpid` with `WNOHANG` returns 0 while the child runs, and any other result means that there is no running child to wait for. Once it has reaped the child, the system may give the same id to another process, so the constructor sets `pid_` to -1 before it tries the next display. The destructor already returns early for such a value, so it cannot signal a stranger. If the polls run out while a server is still starting, `pid_` stays set and the destructor stops and reaps that server as before.

Nothing changes in how the class is used. The constructor takes the same arguments, `name` is already a plain public string that the body can assign, and `ready()` keeps its meaning. One condition is new: the server has to write its lock file in `/tmp`, which is the usual place. A test that passed an option to turn locking off would never see `ready()` become true, so it still has to be checked that no test does that.

A test should create two `PrivateServer` objects in the same process with different screen sizes and colours, and expect both to be ready under different names. Opening each display and reading the size of its root window would show that each name leads to the right server. Reading a pixel of the first root window after the second server starts would show that its colour was left alone. A further case with an invalid screen argument should find `ready()` false and destroy the object without trouble.

@@ -2,8 +2,8 @@
  * Changes the test's X screen through command line tools and Xlib, and runs an Xvfb process for
  * tests that need a server of their own. Desktop remembers whether it split the monitors and which
  * connection owns the marker, so its destructor can take both back. PrivateServer forks the
- * server, polls until a client can paint the root window, and stops and reaps the process at the
- * end.
+ * server, moving to the next display when one is taken, polls until a client can paint the root
+ * window, and stops and reaps the process at the end.
  */
 #include "support/x11_desktop.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -81,10 +82,19 @@
     return win;
 }
 
-// The process id picks a display from 300 to 599: pid 1234 gives ":334".
-PrivateServer::PrivateServer(const std::string& screen, const std::vector<std::string>& options,
-                             const std::string& root_colour)
-    : name(":" + std::to_string(300 + getpid() % 300)) {
+namespace {
+// The process id that an X server keeps in the lock file of its display; -1 when there is none.
+pid_t lock_holder(int number) {
+    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+    pid_t holder = -1;
+    return lock >> holder ? holder : -1;
+}
+
+// Also reaps the process if it has ended.
+bool has_ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Gives the server's process id, or -1 when the fork fails.
+pid_t start_server(const std::string& name, const std::string& screen, const std::vector<std::string>& options) {
     // Without -noreset the server would reset when xsetroot, its only client, disconnects, and
     // lose the colour just painted.
     std::vector<std::string> argv = {"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
@@ -93,24 +103,44 @@
     // These pointers lead into argv's strings, so argv must not change before the exec.
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         execvp("Xvfb", args.data());
         // _exit keeps the child from running the test program's exit handlers or flushing its
         // copied buffers.
         _exit(127);
     }
-    if (pid_ < 0) return;
-    // xsetroot succeeds once the server accepts clients.
-    const std::string paint = "xsetroot -display " + name + " -solid '" + root_colour + "' 2>/dev/null";
-    for (int i = 0; i < 200 && !ready_; ++i) {
-        ready_ = sh(paint);
-        if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return pid;
+}
+}  // namespace
+
+PrivateServer::PrivateServer(const std::string& screen, const std::vector<std::string>& options,
+                             const std::string& root_colour) {
+    int polls = 200;  // for all displays together
+    for (int tried = 0; tried < 20; ++tried) {
+        // The process id picks the first display from 300 to 599: pid 1234 gives ":334". Xvfb
+        // exits when another server has its display; then the next number gets its turn.
+        const int number = 300 + (getpid() + tried) % 300;
+        name = ":" + std::to_string(number);
+        pid_ = start_server(name, screen, options);
+        if (pid_ < 0) return;
+        // xsetroot succeeds once the server accepts clients. The lock is checked first, so that
+        // another server on this display is neither painted nor taken for this one.
+        const std::string paint = "xsetroot -display " + name + " -solid '" + root_colour + "' 2>/dev/null";
+        for (; polls > 0 && !has_ended(pid_); --polls) {
+            ready_ = lock_holder(number) == pid_ && sh(paint);
+            if (ready_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        // The server may still be running here; the destructor stops it.
+        if (polls == 0) return;
+        pid_ = -1;
     }
 }
 
 PrivateServer::~PrivateServer() {
-    // With a pid of -1, kill would signal every process the user may signal.
+    // The pid is -1 when the fork failed or the last server tried has ended by itself. With it,
+    // kill would signal every process the user may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
